User names in the sFlow extended user structure are readable only when the agent sends them in UTF-8. A name in UTF-16 or UTF-32 is stored as "unsupported charset: " followed by hex, and trimming single zero bytes from its ends can even remove half of a character. Names in the IANA charsets UTF-16, UTF-16BE, UTF-16LE, UTF-32, UTF-32BE and UTF-32LE should be stored as ordinary UTF-8 text, so that users can be searched and compared whichever of these encodings the agent uses. A name that is not valid in its declared encoding should keep the hex form it has today, as should names in other charsets.

The name of a user passes through sFlow5ExtendedUserBytesToString, which today knows one charset, kUtf8 with the value 106. For any other number it builds the text "unsupported charset: " and appends the bytes in hex. That is a fair answer for a charset the program cannot interpret, but UTF-16 and UTF-32 carry the same characters as UTF-8 and can be converted without a table or an outside library.

The present form is also lossy for those encodings. Before the charset is compared, two loops remove single zero bytes from the front and the back. In UTF-8 a zero byte is a whole NUL character, so removing it does no harm. In UTF-16 or UTF-32 a zero byte is often half or a quarter of a character, so the loops can cut into the name itself.

Take the name "Bob" in UTF-16BE, charset 1013. The wire holds 00 42 00 6f 00 62 with a length of 6, and padding brings it to 8 bytes. The present lines strip the first zero and the two padding zeros, and store "unsupported charset: 42006f0062". The new lines decode the three code units 0042, 006f and 0062, and store "Bob".

A second example shows the loss. The character U+1F600 in UTF-16BE is d8 3d de 00. The present lines take the final 00 for padding and store "unsupported charset: d83dde", from which the last byte has to be guessed. The new lines combine the two surrogates into 0x1f600 and store the UTF-8 bytes f0 9f 98 80. So the conversion has to run before the byte-wise trimming, on bytes that are still intact.

I want a small table of the six encodings, each with its IANA number, the width of its code unit and its byte order. The alternative is a switch with a branch per charset, but those branches would differ only in two parameters. With the table, one function handles every row, and a reader can check the numbers 1013 to 1015 and 1017 to 1019 at a glance. The number 1016 is absent because it belongs to CESU-8, which is neither UTF-16 nor UTF-32.

Byte order needs three states, not two. UTF-16BE and UTF-16LE fix the order by their names, and so do their UTF-32 counterparts. The plain UTF-16 and UTF-32 charsets let a byte order mark decide, with big-endian as the default when there is none. For those two I compare the first code unit with U+FEFF in both orders, and skip it if either matches. In the charsets with a fixed order a leading U+FEFF is an ordinary character by definition, so it stays in the name.

Zeros at the ends still have to go, because an agent may fill a fixed-size buffer and the UTF-8 path removes them too. The difference is that the new code removes whole code units whose value is zero. It does this before it looks for the byte order mark, so a mark behind leading zero units is still recognised. A name of nothing but zeros becomes an empty text, as it does in UTF-8, where today these charsets leave the bare prefix with no hex after it.

The padding deserves care. AssignUser rounds the length up to whole words and passes all of those bytes on, so the converter would treat padding as part of the name. Mostly that is harmless, since zero units are trimmed. With an odd length in UTF-16, however, a padding byte would complete the last code unit and hide the fact that the name is damaged. I therefore pass the declared length along as well, and give the converter only that many bytes.

For UTF-8 and for the hex form the padded bytes stay the input, exactly as now. Restricting them to the declared length as well would be tidy, but it would alter the stored text whenever an agent puts something other than zeros in its padding. That has nothing to do with reading more encodings. The reader still advances by the same rounded count, so it stands at the next user in the same place as before.

Malformed input needs a definite answer. The candidates are to put U+FFFD in place of the bad unit or to give up on the conversion. I prefer to give up and fall through to the existing hex form, because hex lets an operator see what the agent really sent, and because that output does not change from today. The conversion fails for a partial code unit, for a surrogate without its partner, for any surrogate in UTF-32, and for a value above 0x10ffff. The prefix then says "unsupported charset" although the charset is known, which is slightly inexact, but changing the wording could disturb anyone who filters on it.

A structure may also end before the name does. SequentialReader::Next returns what is left, so the available size can be smaller than the declared length, and I take the smaller of the two. If the remainder is whole code units, the name is converted as far as it goes, which matches what UTF-8 does with a short name. If it stops inside a unit or between two surrogates, the hex form is used. In the latter case the read of the second surrogate returns no bytes, which become 0 in either byte order, and 0 is not a low surrogate.

The remaining charsets do not change. The comment above the hex return gives "abc" in charset 3 as its example, ending in 616263, so that output is documented behaviour and I leave it alone. I only extend the comment to say that invalid names take the same route. The code that writes UTF-8 sees only valid code points, because the converter checks surrogates and the upper limit first, so it needs no error path of its own.

What consumers will notice is limited to records whose user name is declared in one of the six charsets: the name becomes readable text where it was a prefix with hex. Any saved query that matches the hex of such a name would need updating, which is the purpose of the request. The translator is registered for byte values under code 526, and neither that code nor the translator's signature is affected. The extra cost for other charsets is a scan of six table rows, which is negligible next to building the text.

Tests should pin both byte orders in both widths, a mark in each order for the plain charsets, and a plain charset without a mark. They should include characters that need one, two, three and four bytes in UTF-8, so that each branch of the writer runs, and a character such as U+1F600 whose last byte is zero. For failures, a lone low surrogate dc 00 followed by 00 41 should still give "unsupported charset: dc000041", and a UTF-16LE name of length 5 should give hex although its padding would complete the unit. A check that the destination user is still read correctly after a converted source name would guard the reader's position.

@@ -3,12 +3,14 @@
  * bytes. Each entry point checks a minimum size and then takes the bytes in wire order, mostly
  * through one reader that the helpers share, so the reads must not be reordered. Words that need a
  * unit or a name go through TranslateWord to the ordinary translators, and the rest are set
- * directly.
+ * directly. Names of users that arrive in UTF-16 or UTF-32 are rewritten as UTF-8 first.
  */
 #include "translate/sflow_structures.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,36 @@
   jzdata::RawIE ie{.Name = name, .Value = std::move(word)};
   Element element{ie, e.Record, e.Options};
   translator(element);
+}
+
+// One code unit of UTF-16 or UTF-32. No bytes give 0.
+uint32_t CodeUnit(base::ByteView bytes, bool little) {
+  if (!little) return base::BigBytesToUint32(bytes);
+  uint32_t unit = 0;
+  for (size_t i = bytes.size(); i > 0; --i) unit = unit << 8 | bytes[i - 1];
+  return unit;
+}
+
+// Needs a valid code point: no surrogate, and at most 0x10ffff.
+void AppendUtf8(std::string& text, uint32_t point) {
+  const auto append = [&](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // A continuation byte, which holds the six bits from `shift` upwards.
+  const auto appendTail = [&](int shift) { append(0x80 | (point >> shift & 0x3f)); };
+  if (point < 0x80) {
+    append(point);
+  } else if (point < 0x800) {
+    append(0xc0 | (point >> 6));
+    appendTail(0);
+  } else if (point < 0x10000) {
+    append(0xe0 | (point >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    append(0xf0 | (point >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
 }
 
 // The words of an optical module's lane, in wire order.
@@ -114,15 +146,75 @@
   }
 }
 
-Value sFlow5ExtendedUserBytesToString(uint64_t charset, base::ByteView bytes) {
+// An encoding of Unicode whose code units are wider than a byte.
+struct UnicodeEncoding {
+  // kMarked leaves the order to a byte order mark, and is big-endian without one.
+  enum ByteOrder : uint8_t { kBig, kLittle, kMarked };
+
+  uint64_t Charset;  // the IANA number, as on the wire
+  size_t Width;      // of a code unit, in bytes
+  ByteOrder Order;
+};
+
+constexpr UnicodeEncoding kUnicodeEncodings[] = {
+    {1013, 2, UnicodeEncoding::kBig},     // UTF-16BE
+    {1014, 2, UnicodeEncoding::kLittle},  // UTF-16LE
+    {1015, 2, UnicodeEncoding::kMarked},  // UTF-16
+    {1017, 4, UnicodeEncoding::kMarked},  // UTF-32
+    {1018, 4, UnicodeEncoding::kBig},     // UTF-32BE
+    {1019, 4, UnicodeEncoding::kLittle},  // UTF-32LE
+};
+
+// The text without its outer zeros, or nothing if the bytes are not valid in the encoding.
+std::optional<std::string> UnicodeToUtf8(const UnicodeEncoding& encoding, base::ByteView bytes) {
+  constexpr uint32_t kByteOrderMark = 0xfeff;
+  const size_t width = encoding.Width;
+  if (bytes.size() % width != 0) return std::nullopt;
+  // Only whole units are dropped, since a single zero byte may be half of a character.
+  const auto isZero = [](base::ByteView unit) { return CodeUnit(unit, false) == 0; };
+  while (!bytes.empty() && isZero(bytes.first(width))) bytes = bytes.subspan(width);
+  while (!bytes.empty() && isZero(bytes.last(width))) bytes = bytes.first(bytes.size() - width);
+
+  bool little = encoding.Order == UnicodeEncoding::kLittle;
+  if (encoding.Order == UnicodeEncoding::kMarked && !bytes.empty()) {
+    const base::ByteView mark = bytes.first(width);
+    little = CodeUnit(mark, true) == kByteOrderMark;
+    if (little || CodeUnit(mark, false) == kByteOrderMark) bytes = bytes.subspan(width);
+  }
+
+  std::string text;
+  base::SequentialReader reader(bytes);
+  while (reader.Unread() > 0) {
+    uint32_t point = CodeUnit(reader.Next(width), little);
+    if (width == 2 && point >= 0xd800 && point < 0xdc00) {
+      // At the end of the name this reads 0, which is no low surrogate either.
+      const uint32_t low = CodeUnit(reader.Next(width), little);
+      if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+      point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+    } else if ((point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) {
+      return std::nullopt;
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// `bytes` includes the padding after the `length` bytes of the name, and may be cut off.
+Value sFlow5ExtendedUserBytesToString(uint64_t charset, uint64_t length, base::ByteView bytes) {
   constexpr uint64_t kUtf8 = 106;
   // Returns before the charset is looked at, so an empty name is not reported as unsupported.
   if (bytes.empty()) return "";
+  for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
+    if (encoding.Charset != charset) continue;
+    // Without the padding, which could complete a code unit that the name leaves unfinished.
+    const base::ByteView name = bytes.first(std::min<uint64_t>(length, bytes.size()));
+    if (const auto text = UnicodeToUtf8(encoding, name)) return *text;
+  }
   while (!bytes.empty() && bytes.front() == 0) bytes = bytes.subspan(1);
   while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
   if (charset == kUtf8) return base::AsText(bytes);
-  // Bytes in another charset are kept as hex without the outer zeros: "abc" in charset 3 ends in
-  // 616263.
+  // Bytes in another charset, or not valid in their UTF-16 or UTF-32, are kept as hex without the
+  // outer zeros: "abc" in charset 3 ends in 616263.
   return "unsupported charset: " + base::EncodeHex(bytes);
 }
 
@@ -134,8 +226,9 @@
   if (reader.Unread() < 4) return;
   // Rounds up to whole words, 3 to 4, so that the reader stands at the next user afterwards. In 64
   // bits a length of UINT32_MAX does not wrap to a small one.
-  const uint64_t padded = (uint64_t{reader.NextBigUint32()} + 3) / 4 * 4;
-  e.Set(user.Child("name"), sFlow5ExtendedUserBytesToString(charset, reader.Next(padded)));
+  const uint64_t length = reader.NextBigUint32();
+  const base::ByteView padded = reader.Next((length + 3) / 4 * 4);
+  e.Set(user.Child("name"), sFlow5ExtendedUserBytesToString(charset, length, padded));
 }
 
 }  // namespace
